The three backdrops only look right on a canvas 800 high. On any other height the fixed positions stay put, so the arena's floor line lands too high or drops out of the picture. Canvas shape matters too: the menu's large disc can lie beyond the right edge, the hall's two spotlights crowd together on a narrow canvas, and the arena's trees run out on a very wide one. Each scene should keep its composition at other sizes and shapes, and leave the context's drawing settings as it found them. The menu and hall at 1600 by 800 must look as they do now.

The scenes mix two kinds of measure. `draw_arena`, `draw_menu_scene` and `draw_select_hall` take `w` and `h` from the canvas in pixels, but the things placed inside them use fixed numbers. `FloorY` is 650, the arena's horizon is 560, the hall's `floor_y` is 620 and the menu's disc is centred at 1260, 300. The comment at the top admits that these numbers suit a canvas 800 high, and nothing adapts them to another height.

A canvas of 1920 by 1080 shows the effect. `FloorY` stays at pixel 650, so the floor takes 430 of the 1080 rows instead of the 150 of 800 it is composed for. A canvas of 800 by 400 is worse, because the floor line at 650 lies below the bottom edge and the floor does not appear at all.

One way out is to multiply every fixed number by a factor of the height. That would touch nearly every call, including radii, line widths and the steps of loops, and one forgotten number would be a quiet mistake in the picture. Cairo already has a transformation matrix for this, and the painters take plain coordinates, so scaling the context once per scene is much smaller and harder to get partly wrong.

I therefore want a small class, `Stage`, that a scene creates from its `Canvas`. It saves the context, scales it by the canvas height over 800, and restores it in the destructor. The scene then takes `h` as the constant `StageHeight` and `w` from the stage, which is the pixel width divided by the same factor. The fixed numbers keep their values and simply become design units.

The factor has to be the same in both directions. Stretching a fixed 1600 by 800 layout to the canvas would fill any shape, but discs would become ellipses, and a wide scrolling arena would have its buildings and trees pulled sideways. With one factor, a different shape shows up only as a different `w`, and the scenes already pass `w` to painters such as `sky`.

For 1920 by 1080 the factor is 1.35 and the stage is about 1422 wide. The arena's floor line at 650 design units then falls at pixel 877.5, which is the same share of the height as 650 is of 800. For 800 by 400 the factor is 0.5, the stage is 1600 wide and the floor line falls at pixel 325, so the floor is back in the picture.

Scaling alone does not settle the horizontal positions, because the stage's width still varies. In the menu the disc sits at x 1260. On a canvas of 1024 by 768 that is 236 pixels past the right edge, and since the disc's radius is 120, only part of its halo is seen. With the scale of 0.96 the stage is about 1067 wide, so 1260 would still lie outside it.

For such positions I add a member, `across`, that takes an x from a layout 1600 wide and moves it to the same share of the actual width. `across(1260)` on that 1024 by 768 canvas gives 840 design units, or about pixel 806, well inside the picture. The two spots on the disc are at 1220 and 1300 today, so I place them 40 to either side of the disc's centre; otherwise they would stay behind when the disc moves.

The hall's spotlights have the same weakness in a milder form. They stand at 400 and `w - 400`, so on a canvas 1024 wide they are only 224 apart, while each cone's foot reaches 250 to either side, and the cones run into each other. With `across(400)` and `across(1200)` the centres are at about 267 and 800 on a stage about 1067 wide, and the two feet no longer meet. On a hall wider than 1600 the lights move to the quarter points instead of staying 400 from the sides, which keeps the layout balanced.

The arena is different, because it is a scrolling place and more width should mean more scenery, not the same scenery spread out. Its tree loop stops after 14 trees, though. The last one starts from 130 + 13 * 260, which is 3510, plus at most 80 from the hash, so on a canvas of 4800 by 800 the remaining stretch of wall has no trees. The loop should run until a tree can no longer touch the picture.

The stop condition needs the widest reach of a crown. A tree's size is at most 180, its discs are offset by up to 0.35 of that, and their radius is up to 0.34 of it, which gives a little over 124. Testing `130 + i * 260 - 125 < w` is therefore safe, and the hash only moves a tree further right. At a width of 3600 this still yields exactly 14 trees, and at 4800 it yields 19. On a narrow arena it merely skips trees that would fall outside the picture.

Existing output matters, since the same numbers must give the same pictures. At a height of 800 the factor is exactly 1 and the stage's width equals the pixel width. I write `across` as `width_ * x / LayoutWidth` and not with a rounded fraction, so at 1600 by 800 it returns exactly 1260, 400 and 1200. The save and restore do have one effect outside the picture: colour and line width set by a scene no longer linger on the canvas's context. That is the cleaner contract, and the comment at the top has to say so.

A height of 0 needs a thought, because it would make the matrix singular and the stage's width infinite, and the loops that run up to `w` would never end. Such a canvas has no pixels worth painting, but it should not hang the program, so the factor is computed from a height of at least 1. Copying a `Stage` would restore the context twice, so I delete the copy operations.

A test should pin down both sides. At 1600 by 800 the menu and the hall should match their present pixels. At 800 by 400 the bright edge of the arena's floor should be found around row 325, and at 1024 by 768 the menu's disc should be bright near 806, 288. A 4800 by 800 arena should show crowns above the wall beyond x 3800. It is also worth checking that the context's matrix is the identity again after each scene, because a leaked scale would spoil anything drawn on the canvas afterwards.

@@ -1,11 +1,12 @@
 /*
  * Paints three backdrops with cairo, working from the back to the front so that later shapes hide
  * the feet and edges of earlier ones. The scenes share a set of small painters for sky, ridges,
- * buildings, floor and light. Widths come from the canvas, but many heights and positions are
- * fixed numbers that suit a canvas 800 high. Irregular shapes come from hash01 and smooth_noise
- * with fixed seeds, so changing a seed rearranges that part of the picture. The painters end in a
- * fill, which empties the path for the next one, while colour and line width stay set on the
- * context.
+ * buildings, floor and light. Every scene is drawn on a Stage, which is always 800 design units
+ * high and as wide as the shape of the canvas makes it, so the fixed heights and sizes below hold
+ * for other canvas sizes too. Irregular shapes come from hash01 and smooth_noise with fixed
+ * seeds, so changing a seed rearranges that part of the picture. The painters end in a fill,
+ * which empties the path for the next one, while colour and line width stay set on the context
+ * until the Stage restores it at the end of the scene.
  */
 #include "art/backgrounds.h"
 
@@ -22,6 +23,41 @@
 // The arena's floor line; the wall, lamps, ridges and flagstones all meet here, so they move
 // together when it changes.
 constexpr double FloorY = 650;
+
+// The height of every scene in design units, whatever the canvas measures in pixels.
+constexpr double StageHeight = 800;
+
+// The width for which the menu and the hall are laid out; see Stage::across.
+constexpr double LayoutWidth = 1600;
+
+// Lets a scene draw in design units: scales the canvas's context for as long as it lives and then
+// puts the context back. One factor serves both directions, so circles stay round, and a canvas
+// of another shape only gives the stage another width.
+class Stage {
+ public:
+  // The height counts as at least 1 pixel. A scale of 0 could not be inverted and would make the
+  // width infinite, and with it the loops that run up to the width.
+  explicit Stage(const Canvas& c)
+      : cr_(c.cr()), scale_(std::max(1, c.height()) / StageHeight), width_(c.width() / scale_) {
+    cairo_save(cr_);
+    cairo_scale(cr_, scale_, scale_);
+  }
+  ~Stage() { cairo_restore(cr_); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  double width() const { return width_; }
+
+  // Moves an x from the layout of 1600 to the same share of this stage's width. It suits single
+  // things that must stay in the picture, not rows that simply go on to the right edge.
+  double across(double x) const { return width_ * x / LayoutWidth; }
+
+ private:
+  cairo_t* cr_;
+  double scale_;
+  double width_;
+};
 
 // The gradient ends at the horizon but the rectangle covers the whole canvas: below the horizon
 // cairo goes on with the last colour. With a horizon of 560 the middle colour sits at y 336.
@@ -188,8 +224,9 @@
 }  // namespace
 
 void draw_arena(const Canvas& c) {
-  cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height(), mid = w / 2;
+  const Stage stage(c);
+  cairo_t* cr = stage.cr();
+  const double w = stage.width(), h = StageHeight, mid = w / 2;
   sky(cr, w, h, 560, {0.10, 0.08, 0.25}, {0.55, 0.25, 0.38}, {1.0, 0.62, 0.32});
   // Stars in the high sky.
   for (uint32_t i = 0; i < 260; ++i) {
@@ -206,7 +243,10 @@
   skyline(cr, w, 590, 60, 190, 3, {0.33, 0.27, 0.38}, {0.16, 0.12, 0.22}, {1.0, 0.85, 0.5}, 0.3);
   ridge(cr, w, 600, 45, 180, 4, FloorY, {0.12, 0.12, 0.16}, {0.06, 0.06, 0.09});
   // Mid scenery: trees and lamps along a low wall.
-  for (int i = 0; i < 14; ++i) {
+  // The largest crown, on a tree of size 180, reaches just under 125 from the trunk's middle. The
+  // row ends with the first tree that cannot touch the picture, which makes 14 trees on a width
+  // of 3600.
+  for (int i = 0; 130 + i * 260 - 125 < w; ++i) {
     const double tx = 130 + i * 260 + 80 * hash01(i, 21);
     // The trunks end at y 612, below the wall's top at 592, so the wall painted next hides their
     // feet. It must stay after the trees.
@@ -267,8 +307,9 @@
 }
 
 void draw_menu_scene(const Canvas& c) {
-  cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height();
+  const Stage stage(c);
+  cairo_t* cr = stage.cr();
+  const double w = stage.width(), h = StageHeight;
   // The horizon is the bottom edge here, so the gradient spans the full height.
   sky(cr, w, h, h, {0.02, 0.02, 0.07}, {0.12, 0.06, 0.2}, {0.35, 0.1, 0.22});
   for (uint32_t i = 0; i < 180; ++i) {
@@ -276,10 +317,13 @@
     set_rgb(cr, {1, 1, 1}, 0.2 + 0.5 * hash01(i, 44));
     cairo_fill(cr);
   }
-  glow_disc(cr, 1260, 300, 120, {0.95, 0.9, 0.8}, {0.8, 0.6, 0.9}, 380);
+  // The disc keeps its share of the width, so it stays in the picture on a narrower canvas. Its
+  // two spots are placed from its centre and move with it.
+  const double disc_x = stage.across(1260);
+  glow_disc(cr, disc_x, 300, 120, {0.95, 0.9, 0.8}, {0.8, 0.6, 0.9}, 380);
   set_rgb(cr, {0.82, 0.78, 0.72}, 0.6);
-  cairo_arc(cr, 1220, 270, 22, 0, 2 * M_PI);
-  cairo_arc(cr, 1300, 340, 14, 0, 2 * M_PI);
+  cairo_arc(cr, disc_x - 40, 270, 22, 0, 2 * M_PI);
+  cairo_arc(cr, disc_x + 40, 340, 14, 0, 2 * M_PI);
   cairo_fill(cr);
   ridge(cr, w, 620, 170, 380, 51, h, {0.1, 0.05, 0.16}, {0.05, 0.02, 0.08});
   skyline(cr, w, h - 60, 80, 260, 52, {0.1, 0.07, 0.16}, {0.03, 0.02, 0.05}, {1.0, 0.6, 0.35}, 0.18);
@@ -303,8 +347,9 @@
 
 // The hall has its own floor line at 620, unrelated to the arena's FloorY.
 void draw_select_hall(const Canvas& c) {
-  cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height(), floor_y = 620;
+  const Stage stage(c);
+  cairo_t* cr = stage.cr();
+  const double w = stage.width(), h = StageHeight, floor_y = 620;
   // Dark hall: wall of panels, a floor, and two soft spotlights over the fighters' places.
   auto wall = linear(0, 0, 0, floor_y);
   add_stop(wall.get(), 0, {0.05, 0.05, 0.09});
@@ -361,7 +406,9 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Spotlights over the two fighters' places: a wide faint cone with a brighter core.
-  for (double cx : {400.0, w - 400.0}) {
+  // The places lie at a quarter and three quarters of the width, which keeps the cones apart on a
+  // canvas of 4 by 3 as well.
+  for (double cx : {stage.across(400), stage.across(1200)}) {
     // The second layer has 0.65 of the width, so its foot reaches 162.5 to each side instead of
     // 250. Where both lie over each other their faint alphas add up, which makes the brighter
     // core.
